When the start-up sequence fails before the main window exists, the application keeps running with nothing on screen. This happens when a required service does not start, when an exception escapes the sequence, or when the main QML page cannot be created. The user sees nothing and has to kill the process by hand.

In these cases the run should end by itself with exit code 1, through the normal shutdown, even if the failure comes before the event loop is running. Escaped exceptions must still be reported, and a run whose window is up must carry on.

`start()` is the last step of the run, and it throws away the one fact that matters when things go wrong. The coroutine inside it does `co_await start.initMain(...)` and ignores the result. `initMain` returns a `QCoro::Task<bool>` that is true when the UI was started, so a false result tells the run that no window is coming. At present that answer reaches nobody.

In many Qt programs this would matter less, but here it leaves a process that has no way out. The application is set up so that the close confirmation ends the process, and the closing of the last window does not. If no window was ever made, nobody can confirm anything, so the event loop keeps turning. The user has started the application, sees nothing, and finds the process only in a task manager.

A required store shows this well. Suppose the `initFirmwareStore` hook gives an error, which stops the start-up, and `initMain` returns false. Under the present lines the false value is discarded, the detached coroutine finishes, and the loop goes on without a window. Under the new lines `runStart` sees `started == false` and asks for the run to end. The queued call then finds `rootObjects()` empty and calls `QCoreApplication::exit(1)`.

An exception takes another path to the same result. If one escapes `initMain`, it leaves the coroutine too, and `detach` hands it to the uncaught-error handler. That report is right and has to stay, but it does not end the process either. So I catch the exception, ask for the end and rethrow it with a bare `throw`. The handler still receives the same exception, and the run no longer stays behind it.

The third case is the QML page itself. `Main.qml` may fail to be created, for example because an import is missing or the file has a syntax error. I am not sure that `initMain` returns false then; it probably hands the URL to the engine, and it may count that as started. `QQmlApplicationEngine` has the signal `objectCreationFailed` for exactly this, available since Qt 6.4, the version that the comment on the import path already talks about. Connecting it in the constructor, before `start()` can load anything, covers the case whatever `initMain` reports.

The way of ending deserves some care. `qFatal` or `std::exit` would be shorter, but they skip the destructors of this object, and the order of shutdown rests on them. Some services may already be running when the failure comes, and `startDevices` may have run as well. `QCoreApplication::exit` only makes the event loop return, so the caller can leave its scope and the members go in their usual reverse order. The consent window already ends the process through the event loop's exit by default, and the window's close protection does not hold that back.

`QCoreApplication::exit` has one trap, which is that it does nothing when no event loop is running. A coroutine runs synchronously up to its first real suspension, so a step that fails at once can bring `initMain` to false inside `start()` itself, before the caller enters `exec()`. A direct call would then be lost and the process would stay up after all. Therefore the exit is posted with `Qt::QueuedConnection`. If the loop is already running, the event is handled in a later turn; if it is not, the event waits until the loop starts.

The queued call uses the engine as its context object and not the application object. If the run is destroyed before the event is delivered, Qt drops the event together with the engine. This matters mostly for tests that make several runs in one process, because a leftover exit from one run could otherwise stop the event loop of the next. It also makes the captured reference safe, since the functor never runs after its context has gone.

When the event is delivered, it looks at `engine.rootObjects()` before it exits. This is for an exception that comes after the page has been created. Today such a run reports the error and keeps its window, and I don't want to close a working window under the user. In the other failure cases the list is empty, so the check does not stand in the way. If a page failure both emits the signal and makes `initMain` return false, two calls are posted, but both give the same code and the second one is harmless.

A successful start stays as it is. With a good `Main.qml`, `initMain` returns true, `objectCreationFailed` is not emitted and nothing is posted. The same URL and the same `startDevices` callback are passed on as before. The only addition on that path is a local bool that is compared once.

I move the coroutine out of the lambda into a named function, because it now has a `try` block and a decision at its end. The present comment warns that the lambda object is gone at the end of the statement, which is why it captures nothing. A free function has no closure, so that warning goes away. The rest of the comment still holds: the parameters live in the coroutine's frame, the two references point at members, and the run has to outlive the sequence. The new code touches the engine after `initMain` returns, so it relies on that same rule.

The exit code is 1, which is distinct from the 0 of a normal quit and of a refused consent. It gets a name beside the helpers so that its meaning is stated once. The file's opening comment also has to say how a failed start ends, since a reader who follows the order of `compose()`, `openShell()` and `start()` would otherwise not expect the run to stop by itself. Whether `main.cpp` returns the result of `exec()` still has to be checked, though that is the usual form.

A test should build a run whose `initFirmwareStore` gives an error, call `start()` before entering the loop, and expect `exec()` to return 1. A second one should let a step throw, and expect both the report at the handler installed with `setAsyncErrorHandler` and the same return value. A third should let the start succeed and check that the loop is still running after some turns. A run destroyed right after a failed start should also leave a later loop in the same process alone.

@@ -3,11 +3,15 @@
  * installs the global state, loads the plug-ins, makes the app controller through the registry and
  * gives the engine the objects its pages use. The caller then goes through compose(), openShell()
  * and start(), in that order, since the shell takes the desktop pages registered so far and
- * start() hands over the main QML page. The small guard structs undo their step in their
- * destructors, so the order of the members in the class decides the order of shutdown.
+ * start() hands over the main QML page. A start-up that ends without a window ends the run too,
+ * by leaving the event loop, so that a failed run is shut down like any other. The small guard
+ * structs undo their step in their destructors, so the order of the members in the class decides
+ * the order of shutdown.
  */
 #include "app/AppLifetime.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QQmlContext>
 
 #include "app/AppController.h"
@@ -20,6 +24,10 @@
 
 namespace veyrun {
 namespace {
+
+// What the event loop returns when the start-up ended without a window; a normal quit and a
+// refused consent return 0.
+constexpr int startFailedCode = 1;
 
 // The root element's controller, made and kept by the registry so that every later lookup
 // of "AppController" finds this one.
@@ -40,6 +48,38 @@
   // The stored language is known only once the global state has started.
   hooks.modulesStarted = [&app] { app.startWith(QLocale::system()); };
   return hooks;
+}
+
+// Ends the run after a failed start-up, unless a window is up all the same. The last window does
+// not end this process, the close confirmation does, so without a window nothing else would.
+// The exit is queued because the start-up can fail before the event loop runs, when a direct
+// exit() has no effect. The engine is the context of the call: a run that has gone by then takes
+// its exit with it and cannot stop the loop of a later one.
+void leaveWithoutWindow(QQmlApplicationEngine& engine) {
+  QMetaObject::invokeMethod(
+      &engine,
+      [&engine] {
+        // An error after the page was made leaves the user a window to work in and to close.
+        if (engine.rootObjects().isEmpty()) QCoreApplication::exit(startFailedCode);
+      },
+      Qt::QueuedConnection);
+}
+
+// The start-up sequence and what follows from its result. The parameters live on in the
+// coroutine's frame; the two references point at members of the run, which must outlive the
+// sequence.
+QCoro::Task<> runStart(AppStartup& start, QQmlApplicationEngine& engine,
+                       std::function<void()> devices) {
+  const QUrl rootQml(QStringLiteral("qrc:/app/qml/Main.qml"));
+  bool started = false;
+  try {
+    started = co_await start.initMain(engine, rootQml, std::move(devices));
+  } catch (...) {
+    leaveWithoutWindow(engine);
+    // Still reported: detach() hands it to the uncaught-error handler.
+    throw;
+  }
+  if (!started) leaveWithoutWindow(engine);
 }
 
 }  // namespace
@@ -98,6 +138,10 @@
   // Each feature's QML module keeps its qmldir at its folder's path in the resources; Qt 6.4
   // does not look at the resource root by itself.
   engine.addImportPath(QStringLiteral("qrc:/"));
+  // A main page that cannot be created leaves no window either, whatever the start-up sequence
+  // makes of it.
+  QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &engine,
+                   [this] { leaveWithoutWindow(engine); });
   // Done before start() hands over Main.qml, so its bindings find these objects when first
   // evaluated.
   provideAll(engine, navigator, appTheme, dialogLayer, toasts, uiDimens, appStyles, controlTexts,
@@ -128,13 +172,9 @@
 }
 
 void AppLifetime::start(std::function<void()> startDevices) {
-  // The lambda captures nothing and gets everything as parameters: the lambda object is gone at
-  // the end of this statement, while parameters live on in the coroutine's frame. The two
-  // references point at members, so this object must outlive the sequence.
-  detach([](AppStartup& start, QQmlApplicationEngine& qml,
-            std::function<void()> devices) -> QCoro::Task<> {
-    co_await start.initMain(qml, QUrl(QStringLiteral("qrc:/app/qml/Main.qml")), std::move(devices));
-  }(startup, engine, std::move(startDevices)));
+  // Not waited for: the sequence goes on from the event loop, and it ends the run itself when no
+  // window comes of it.
+  detach(runStart(startup, engine, std::move(startDevices)));
 }
 
 }  // namespace veyrun
